The call scope tests leave the limits of a call's view largely unpinned. A scope is meant to belong to one thread and to last until the outermost scope ends, yet the tests would still pass if the view leaked into other threads, or if an inner scope refreshed it. Extend them to cover what a thread outside the call reads, nested scopes, a call's own change to a different file, which thread's folders are waiting to be flushed, and how kept copies are stored and released. A mistake in any of these gives wrong answers to concurrent API calls.

The contract in `call_scope.h` makes more promises than these tests hold it to. It says that a scope is per thread, that scopes nest and the outermost one's end drops the copies, and that a change made by the thread itself drops every copy it holds. I want a failing test for each of those promises if it is ever broken.

The clearest gap is in the loop over the kinds of file. Inside the scope, the test reads the value, lets a child process write a new one, and checks that the call still gets the old value. After the scope it checks that the new value arrives. Both reads come from the test's own thread, so nothing there separates a view held by that thread from one held by the whole process.

Round 1 shows this. The file holds `before1`, the call reads `before1`, the child writes `during1`, the call reads `before1` again, and the read after the scope gives `during1`. If the snapshot were wrongly shared by the whole process, that sequence would give exactly the same values and the test would pass. With the new check, a second thread reads between the child's write and the call's second read. It has to get `during1`, whereas a leaking snapshot would hand it `before1`.

I place that read before the call's own second read on purpose. A thread outside any scope checks the file anew, and probably refreshes whatever copy the process keeps. The existing assertion that the call still sees `before1` then runs after that refresh, so it also shows that another thread's fresh read doesn't disturb the copy the call is holding. Placed after the call's second read, the new check would lose that second meaning.

The read on another thread goes into a small helper, `ReadInThread`, which takes a `Kind`, starts a thread, joins it and returns the value. Because the comparison happens in the calling test, a fatal assertion there stops the test as usual. A fatal assertion inside the thread's lambda would only leave the lambda. For the checks that have to run inside a thread I use `EXPECT_` macros, as the writer thread in this file already does.

That writer thread has a smaller gap of the same sort. It changes a line while the call holds its copy, and the test reads the file back only from its own thread. The writer has no scope, so it should see its own change at once. I add that read inside the writer, right after its `KLIBCFileSetLine`. In round 0 the writer must read `1001:a longer line, round 0`, while the call goes on answering with the line it read at its start.

Nesting needs a test of its own, because an inner scope could go wrong at either end. It could start a fresh view when it opens, or drop the copies when it closes. The new test therefore writes `old`, reads it in the outer scope, and lets a child write `new` before the inner scope opens. The read inside the inner scope and the read after it has closed must both give `old`. Only the read after the outer scope has ended may give `new`. If the child wrote after the inner scope had opened, an inner scope that read the held files anew right on opening would go unnoticed.

The contract's wording on a call's own writes is broad: a change drops every copy the thread holds, not only the copy of the file that changed. To pin this, the test has another process change a file the call has already read, confirms that the call still answers `old`, and then has the call write an unrelated `etc/orba/own.conf`. The next read of the first file must give `new`. I run this for each kind, because a drop that cleared only the key/value copies would pass for one kind and fail for the others.

That behaviour may look surprising, since a call that writes can see a newer version of a file than it saw earlier. It is nevertheless what the header promises, and code that reads again after a write may rely on it. I am pinning the documented behaviour here, not proposing a different one.

Folders waiting to be flushed are per thread in the same way. The present test counts two folders in the outer scope and checks that the end of an inner scope flushes neither. I add another thread at that point. It must start with a count of 0, still have 0 after a change made without a scope, reach 1 inside a scope of its own, and return to 0 when that scope ends. After the join, the first thread must still have 2. A shared list would show up either as a wrong count in the second thread or as the first thread's folders vanishing when the second thread's scope closes.

The second thread writes `etc/orba/c.conf`, not one of the files the outer call has already changed. The existing check after the count reads `b.conf` and expects `2`, so the new writes must leave that file alone. The join comes before the final count, so the two threads' checks don't race.

The last part tests the storage functions directly. File reads can show that the right value comes back, but not that a copy is released, or that two owners with the same path are kept apart. The test keeps a shared pointer under one owner and path, then checks that the same path under another owner, another path under the same owner, and the same pair asked for on another thread all give null. It also checks that `Keep` outside a scope keeps nothing and leaves the reference count at 1.

For lifetime, the test uses both the reference count and a weak pointer. After `DropKept` the count must be back to 1, which means the scope has let go of the copy. The test then keeps the copy again, resets its own pointer, and checks that the weak pointer hasn't expired while the scope is open and has expired once the scope ends. This covers both ways a copy can be lost: released too early, which would leave a reader with a dangling pointer, and never released, which would leak a copy with every call. The file needs `<memory>` for these pointers.

I leave two things out because the contract doesn't settle them. It doesn't say what happens when `Keep` is called twice for the same pair without a drop in between, so no check depends on it. It also doesn't say how folder names are compared when they are spelled differently, so the folder checks go through `KLIBCFileSetKeyValue` and never pass a folder name directly. All the existing checks stay as they are, and the new ones expect only what the header states or what the neighbouring assertions already show.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +78,14 @@
   };
 }
 
+// The value as another thread reads it, one that is inside no scope.
+std::string ReadInThread(const Kind& kind) {
+  std::string value;
+  std::thread reader([&] { value = kind.read(); });
+  reader.join();
+  return value;
+}
+
 class CallScopeTest : public orba_test::SandboxTest {};
 
 TEST_F(CallScopeTest, AChangeBeforeTheCallIsSeenAndOneDuringItIsNot) {
@@ -93,6 +102,8 @@
         orba_scope::CallScope scope;
         ASSERT_EQ(kind.read(), before) << "round " << round;
         ASSERT_NO_FATAL_FAILURE(InChild([&] { kind.write("during" + std::to_string(round)); }));
+        ASSERT_EQ(ReadInThread(kind), "during" + std::to_string(round))
+            << "a thread outside the call, round " << round;
         ASSERT_EQ(kind.read(), before) << "the call's snapshot, round " << round;
       }
       ASSERT_EQ(kind.read(), "during" + std::to_string(round)) << "after the call";
@@ -122,6 +133,77 @@
   EXPECT_EQ(KLIBCFileExist("etc/made"), 0);
   WriteFile("etc/made", "");
   EXPECT_EQ(KLIBCFileExist("etc/made"), 1);
+}
+
+// Another process changes a file that the call has read. The call keeps its
+// copy of that file until it changes a file itself, whichever file that is.
+TEST_F(CallScopeTest, AnOwnChangeOfOneFileRefreshesTheOthers) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.write("old");
+    orba_scope::CallScope scope;
+    ASSERT_EQ(kind.read(), "old");
+    ASSERT_NO_FATAL_FAILURE(InChild([&] { kind.write("new"); }));
+    ASSERT_EQ(kind.read(), "old") << "before the call's own change";
+    ASSERT_EQ(KLIBCFileSetKeyValue("etc/orba/own.conf", "key", kind.name, 0), 0);
+    EXPECT_EQ(kind.read(), "new") << "after the call's own change";
+  }
+}
+
+// Scopes nest: an inner one neither starts a view of its own nor ends the
+// outermost one's.
+TEST_F(CallScopeTest, AnInnerScopeAnswersFromTheOutermostOnesCopies) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.write("old");
+    {
+      orba_scope::CallScope outer;
+      ASSERT_EQ(kind.read(), "old");
+      ASSERT_NO_FATAL_FAILURE(InChild([&] { kind.write("new"); }));
+      {
+        orba_scope::CallScope inner;
+        EXPECT_EQ(kind.read(), "old") << "an inner scope's start drops nothing";
+      }
+      EXPECT_TRUE(orba_scope::InCallScope());
+      EXPECT_EQ(kind.read(), "old") << "an inner scope's end drops nothing";
+    }
+    EXPECT_EQ(kind.read(), "new") << "the outermost scope's end drops the copy";
+  }
+}
+
+// The store behind those copies: each is found only under its own owner and
+// path and by its own thread, and is released by a drop or the scope's end.
+TEST_F(CallScopeTest, AKeptCopyBelongsToItsOwnerPathAndThread) {
+  const char owner = 0, other_owner = 0;
+  std::shared_ptr<const void> copy = std::make_shared<int>(1);
+  const void* const held = copy.get();
+  const std::weak_ptr<const void> alive = copy;
+
+  EXPECT_FALSE(orba_scope::InCallScope());
+  orba_scope::Keep(&owner, kLines, copy);
+  EXPECT_EQ(orba_scope::Kept(&owner, kLines), nullptr) << "nothing is kept outside a scope";
+  EXPECT_EQ(copy.use_count(), 1);
+  {
+    orba_scope::CallScope scope;
+    orba_scope::Keep(&owner, kLines, copy);
+    EXPECT_EQ(orba_scope::Kept(&owner, kLines), held);
+    EXPECT_EQ(orba_scope::Kept(&other_owner, kLines), nullptr);
+    EXPECT_EQ(orba_scope::Kept(&owner, kUsers), nullptr);
+    std::thread other([&] {
+      EXPECT_FALSE(orba_scope::InCallScope());
+      EXPECT_EQ(orba_scope::Kept(&owner, kLines), nullptr);
+    });
+    other.join();
+
+    orba_scope::DropKept();
+    EXPECT_EQ(orba_scope::Kept(&owner, kLines), nullptr);
+    EXPECT_EQ(copy.use_count(), 1) << "a drop releases the copy";
+
+    orba_scope::Keep(&owner, kLines, copy);
+    copy.reset();
+    EXPECT_FALSE(alive.expired()) << "the scope alone keeps the copy alive";
+  }
+  EXPECT_TRUE(alive.expired()) << "the scope's end releases the copy";
 }
 
 // A call's changes flush each folder once, when the outermost scope ends;
@@ -139,6 +221,20 @@
       ASSERT_EQ(KLIBCFileSetKeyValue(kConf, "key", "3", 0), 0);
     }
     EXPECT_EQ(orba_scope::FoldersToFlush(), 2u) << "an inner scope's end flushes nothing";
+    // Another thread has no part in this call's folders, nor this call in its.
+    std::thread other([] {
+      EXPECT_EQ(orba_scope::FoldersToFlush(), 0u);
+      EXPECT_EQ(KLIBCFileSetKeyValue("etc/orba/c.conf", "key", "4", 0), 0);
+      EXPECT_EQ(orba_scope::FoldersToFlush(), 0u) << "flushed by the change itself";
+      {
+        orba_scope::CallScope scope;
+        EXPECT_EQ(KLIBCFileSetKeyValue("etc/orba/c.conf", "key", "5", 0), 0);
+        EXPECT_EQ(orba_scope::FoldersToFlush(), 1u);
+      }
+      EXPECT_EQ(orba_scope::FoldersToFlush(), 0u);
+    });
+    other.join();
+    EXPECT_EQ(orba_scope::FoldersToFlush(), 2u) << "another thread's scope ended, not this one";
     char value[8];
     ASSERT_GT(KLIBCFileGetKeyValue("etc/orba/b.conf", "key", value, sizeof value, 0), 0);
     EXPECT_STREQ(value, "2") << "the change is in place before the flush";
@@ -167,6 +263,7 @@
       ASSERT_EQ(line_of("1001:"), before);
       std::thread writer([&] {
         EXPECT_EQ(KLIBCFileSetLine(kLines, "1001:", changed.c_str(), KLIBC_LINE_MATCH_PREFIX), 1);
+        EXPECT_EQ(line_of("1001:"), changed) << "the writer's own view, round " << round;
       });
       writer.join();
       EXPECT_EQ(line_of("1001:"), before) << "round " << round;
